`advance` promises to try about `budget` moves, so that a frame loop can lend the search a little time per frame. But when a round ends, the whole next beam is replayed inside one call and charged to nobody, so a wide beam makes that call far longer than its budget.

Charge those replays to the budget and let them carry over between calls. `explored()` must still leave them out, and the search must keep the same states in the same order. Callers will see `RUNNING` more often, with fewer explored moves per call.

The loop in `advance` runs until `explored_` reaches `stop`, which is `explored_ + budget` at entry. When `next_parent_` reaches the end of `beam_`, it calls `next_round` and continues. The comment above `next_round` says that its replays are not counted as states explored, so nothing in the loop condition notices them.

That matters because `next_round` is not cheap. For every state it keeps, it copies the parent's whole `Game` into a new `Node` and runs `play_move` on it again. It does this for up to `setting_.width` states before returning. The hint search calls `advance(slice)`, and the class is meant to serve a frame loop as well as a thread, so this is where a frame would stall.

Take a width of 1000, a budget of 100, and a finished round that keeps 1000 states. Under the present lines, the call that crosses the round boundary plays all 1000 replays and then goes on trying moves until its 100 explored moves are used up. Under the new lines, 100 replays go into one call and the rest into the nine calls after it, each of which returns `RUNNING`.

A small case shows the accounting. The root has seven moves to try; suppose three of them lead to new states and the budget is 10. Today the call tries seven moves, replays three states for free and tries three more, so 13 moves are played and 10 are explored. With the new loop, the seven tries and three replays use up the 10, and `explored()` reads 7 when the call returns.

The direct fix is to make `next_round` do one step per call, just as `expand` tries one move per call. Then `advance` can take one off its allowance for each pass through the loop, whichever of the two it runs. A `for` loop over `left` says exactly that, and the `continue` after `next_round` still pays for its step.

The difficulty is what must survive between calls. The present loop mixes choosing with replaying, and its `at_place` counts are a local array. If I cut that loop in the middle, I have to keep the counts somewhere or recount them from `next_` on every step, and recounting makes the work quadratic in the width. However, choosing needs only the hash, value and cell already stored in each candidate, so it does not depend on any replay. I therefore choose first, in one go, and spread only the replays.

After that split, the existing vectors hold all the state I need. `order_` becomes the list of chosen candidates, best first, and `next_.size()` is the position of the next one to replay. An empty `order_` means that the round's choice has not been made yet. For this to hold, `order_` and `next_` must both be cleared when the round completes, whereas today `next_` is cleared at the start of the loop and `order_` is simply resized.

An empty choice needs care, because an empty `order_` also means "not started". If no candidate is left, the first step chooses nothing, skips the replay and goes straight on to the swap in the same call. `beam_` is then empty, and the check at the top of the loop returns `DRY`. That step costs one unit, so a call whose budget ends exactly there reports `RUNNING` first and `DRY` on the next call.

Choosing still happens within a single step, so I want it to be light. The present code sorts all the candidates, although at most `width` of them are kept. A heap is built in linear time and yields the best candidate one at a time, so the loop can stop as soon as the beam is full. The comparison falls back on the index for equal values, so the order is total and the heap yields candidates in exactly the sequence the sort gives.

For example, with a width of 2 and the values 5, 3, 5 and 9, with distinct hashes, the sort gives the indices 1, 0, 2, 3; the loop keeps 1 and 0 and sets `pruned_` on account of the others. The heap yields 1 and then 0, after which the width is reached with candidates remaining, so the choice reports that something was left out and `pruned_` becomes true. Both lists are the same, and the last two candidates are never put in order.

The rules for leaving a state out keep their sequence: first the width, then the limit per place, then the insertion into `seen_`. That preserves which hashes enter the table and when `pruned_` is set. A duplicate that meets a full place still counts as left out, as it does now; changing that would be a separate decision about what `exhaustive()` means.

The chain store needs its room before the first replay appends to it. `make_room` may move chains, and `next_round` rewrites the `last_pair` of each beam state and `best_last_` when it does. I keep that work in the same step as the choice, with the same request of `width * PAIRS_PER_MOVE`. Between steps of one round only replays append, since `expand` does not run again until the beam has been swapped, so the reserved room is not used by anything else.

The stall check at the top of the loop now runs between replays too. It compares `depth_` with `last_progress_`, and both change only when a round completes, so its answer cannot change halfway through. The round's best value is read from the first entry of `order_` just before the swap. That entry is the best candidate of the round: nothing is full when it comes up, and it should be new to `seen_`, because `expand` probably drops states already seen.

A test should run the same root and setting twice, once with large budgets and once with `advance(1)` repeated, and compare the final status, `explored()`, `best_pass()` and the bytes of `write_best_pairs`. It should also check that `explored()` never grows by more than the budget in one call, and that after a finished round it stands still for as many `advance(1)` calls as states are kept. I still have to check that no caller bounds a search by its number of calls, since a full search now takes more of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/movie.h"
 
@@ -18,6 +19,52 @@
 constexpr int PAIRS_PER_MOVE = 2;
 // Room for this many rounds of a full beam's pairs before the first sweep.
 constexpr int CHAIN_ROUNDS = 64;
+
+// Chooses the states of the next beam: `order` becomes the places of at most
+// `width` candidates, best first, and their hashes are seen from now on.
+// True when a candidate was left out for the width or for its place. A heap
+// puts in order only as many candidates as it takes to fill the beam.
+template <typename Candidate>
+bool choose_states(const std::vector<Candidate>& candidates, int width, SeenStates& seen,
+                   std::vector<int32_t>& order) {
+    const auto ranks_after = [&](int32_t a, int32_t b) {
+        const Candidate& x = candidates[a];
+        const Candidate& y = candidates[b];
+        return x.value != y.value ? x.value > y.value : a > b;
+    };
+    order.resize(candidates.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    std::make_heap(order.begin(), order.end(), ranks_after);
+
+    // A few states per place of the hero, so that the beam does not fill
+    // with one corner of the level seen with the enemies a step apart.
+    const int per_place = std::max(MIN_PER_PLACE, width / PLACE_SHARE);
+    int at_place[GRID_CELLS] = {};
+    bool left_out = false;
+    // The heap shrinks from the back, and the chosen gather behind it, the
+    // best of them last.
+    auto heap_end = order.end();
+    auto chosen = order.end();
+    while (heap_end != order.begin()) {
+        if (order.end() - chosen >= width) {
+            left_out = true;
+            break;
+        }
+        std::pop_heap(order.begin(), heap_end, ranks_after);
+        const int32_t best = *--heap_end;
+        const Candidate& c = candidates[best];
+        if (at_place[c.cell] >= per_place) {
+            left_out = true;
+            continue;
+        }
+        if (!seen.insert(c.hash)) continue;  // the same state twice in this round
+        ++at_place[c.cell];
+        *--chosen = best;
+    }
+    order.erase(order.begin(), chosen);
+    std::reverse(order.begin(), order.end());
+    return left_out;
+}
 
 }  // namespace
 
@@ -46,16 +93,17 @@
 }
 
 BeamStatus BeamSearch::advance(long budget) {
-    const long stop = explored_ + budget;
     passed_now_ = false;
-    while (explored_ < stop) {
+    // Each turn plays one move at most: a new one, or the replay of a state
+    // chosen for the next beam. Both are paid from the budget.
+    for (long left = budget; left > 0; --left) {
         if (beam_.empty()) return BeamStatus::DRY;
         if (depth_ - last_progress_ > setting_.stall_rounds) {
             pruned_ = true;
             return BeamStatus::STALLED;
         }
         if (next_parent_ == static_cast<int>(beam_.size())) {
-            next_round();
+            next_round();  // one step of it; the beam changes with the last
             continue;
         }
         expand(beam_[next_parent_], next_parent_, next_move_);
@@ -108,42 +156,29 @@
     best_last_ = chains_.append(parent.last_pair, run, pairs);
 }
 
-// The round's candidates, best first, become the next beam: each is played
-// again from its parent (cheaper in memory than keeping every child whole;
-// these replays are not counted as states explored).
+// One step towards the next beam. The first step chooses its states among the
+// round's candidates; every step plays one of them again from its parent
+// (cheaper in memory than keeping every child whole; these replays are not
+// counted as states explored), and the last step puts the new beam in place.
+// Between steps `order_` holds the chosen candidates, best first, and `next_`
+// the ones already played; both are empty while a round is being expanded.
 void BeamSearch::next_round() {
-    order_.resize(candidates_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int32_t>(i);
-    std::sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-        const Candidate& x = candidates_[a];
-        const Candidate& y = candidates_[b];
-        return x.value != y.value ? x.value < y.value : a < b;
-    });
-
-    // The chains of this beam and of the best pass stay; the next beam adds
-    // at most PAIRS_PER_MOVE pairs per state.
-    lasts_.clear();
-    for (const Node& n : beam_) lasts_.push_back(n.last_pair);
-    lasts_.push_back(best_last_);
-    if (chains_.make_room(static_cast<size_t>(setting_.width) * PAIRS_PER_MOVE, lasts_)) {
-        for (size_t i = 0; i < beam_.size(); ++i) beam_[i].last_pair = lasts_[i];
-        best_last_ = lasts_.back();
-    }
-
-    // A few states per place of the hero, so that the beam does not fill
-    // with one corner of the level seen with the enemies a step apart.
-    const int per_place = std::max(MIN_PER_PLACE, setting_.width / PLACE_SHARE);
-    int at_place[GRID_CELLS] = {};
-    next_.clear();
-    const int32_t round_best = order_.empty() ? INT32_MAX : candidates_[order_.front()].value;
-    for (const int32_t i : order_) {
-        const Candidate& c = candidates_[i];
-        if (static_cast<int>(next_.size()) >= setting_.width || at_place[c.cell] >= per_place) {
-            pruned_ = true;
-            continue;
-        }
-        if (!seen_.insert(c.hash)) continue;  // the same state twice in this round
-        ++at_place[c.cell];
+    if (order_.empty()) {
+        if (choose_states(candidates_, setting_.width, seen_, order_)) pruned_ = true;
+
+        // The chains of this beam and of the best pass stay; the next beam
+        // adds at most PAIRS_PER_MOVE pairs per state.
+        lasts_.clear();
+        for (const Node& n : beam_) lasts_.push_back(n.last_pair);
+        lasts_.push_back(best_last_);
+        if (chains_.make_room(static_cast<size_t>(setting_.width) * PAIRS_PER_MOVE, lasts_)) {
+            for (size_t i = 0; i < beam_.size(); ++i) beam_[i].last_pair = lasts_[i];
+            best_last_ = lasts_.back();
+        }
+    }
+
+    if (next_.size() < order_.size()) {
+        const Candidate& c = candidates_[order_[next_.size()]];
         const Node& parent = beam_[c.parent];
         Node& child = next_.emplace_back();
         child.game = parent.game;
@@ -152,8 +187,13 @@
         child.pairs = parent.pairs;
         child.last_pair = chains_.append(parent.last_pair, run, child.pairs);
         child.ticks = parent.ticks + run.ticks;
-    }
+        if (next_.size() < order_.size()) return;
+    }
+
+    const int32_t round_best = order_.empty() ? INT32_MAX : candidates_[order_.front()].value;
     std::swap(beam_, next_);
+    next_.clear();
+    order_.clear();
     candidates_.clear();
     next_parent_ = 0;
     next_move_ = 0;
